Reading a setting from the application profile consults one file only, the user's own, and otherwise gives the built-in default. An administrator therefore cannot provide site-wide defaults that users may still override. When the user's file lacks a key, please have these reads go on to the same profile under the folders in XDG_CONFIG_DIRS, in the listed order, with /etc/xdg when that variable is unset or empty. Relative and empty entries are ignored. The user's own value must win, writes must still go to the user's file, and private profiles must read as they do today.

GetProfileInt and GetProfileString both pass ApplicationProfilePath() to a helper that loads a single INI file. That path comes from XDG_CONFIG_HOME when it is absolute, and from the .config folder under HOME otherwise. If the key is not in that file, ReadInt and ReadString return the caller's fallback at once. There is no stage between the user's own value and the constant compiled into the caller.

On a shared machine or a managed installation, that missing stage matters. The XDG base directory convention already covers it: XDG_CONFIG_HOME holds personal settings, and XDG_CONFIG_DIRS lists folders of system-wide settings to consult afterwards. This code follows the first half of the convention and ignores the second, so an administrator who puts a profile under /etc/xdg sees no effect. The remaining option is to copy a file into each home directory, which then mixes site defaults with personal choices.

The central piece I need is a search over several files. I put it in FindValue, which takes a list of paths, loads each in turn and copies out the first text it finds. ReadString and ReadInt then keep only what differs between them: what to return when the search fails, and how to turn the text into a result. The duplicated load and lookup in those two functions disappears as a side benefit.

The copy in FindValue is necessary. GetValue returns a pointer to text held by the Ini object, and that object now lives for one pass of the loop. Returning the pointer would leave the caller with freed memory. Assigning it to the std::string parameter before returning true keeps the ownership simple, and the bool result separates a key that is absent everywhere from a key whose text is empty.

A cheaper-looking alternative is to leave the helpers alone and chain the fallbacks: read the least preferred file first, then use that result as the fallback for the next file, and finish with the user's file. It gives the same answers, but every read would load every file even when the user's own file settles the question. Searching from the most preferred file down stops at the first hit, so a key that the user has set still costs one load.

Another alternative is to merge all the files into one Ini before looking anything up. I do not want that near this code, because a merged object could later be mistaken for the user's profile and saved back, which would freeze the administrator's defaults into personal files. Keeping a separate Ini for each file means that the system-wide values only ever influence the result of a read.

The relative location of the profile must be the same below the user's folder and below each system folder. I therefore split the present path function in two. UserConfigDir keeps the choice between XDG_CONFIG_HOME and HOME, and ProfilePathIn adds the relative location to whatever folder it is given. ApplicationProfilePath combines the two and returns exactly the string it returns today. This matters because ProfileTest compares that string directly, and because anything that passes it on to a write keeps its target.

ApplicationReadPaths builds the search list. It starts with the user's file and then walks XDG_CONFIG_DIRS, splitting at colons. An unset or empty variable is replaced by /etc/xdg, as the convention says. An entry is accepted only if it begins with a slash, which matches the rule already applied to XDG_CONFIG_HOME. The same check discards empty entries, because the character at the start of an empty entry is the next colon.

Take GetProfileInt with the key DISPLAYFORMAT and a fallback of 1, which is how the position display asks for its unit. Suppose the user's file has no such key and the profile under /etc/xdg sets it to 3, with XDG_CONFIG_DIRS unset. Today ReadInt loads the user's file, gets a null pointer and returns 1. With the search, the first file yields nothing, the second yields the text 3, and the result is 3. If the user's file sets the key to 2, both the present code and the new code return 2.

For the splitting, take XDG_CONFIG_DIRS set to ":conf:/opt/site". The loop first meets a colon at index 0 and skips the empty entry. It then finds "conf" at index 1, which is relative and is passed over. At index 6 it finds "/opt/site" and appends its profile path. The list therefore holds two files, the user's and the one below /opt/site. Today the variable is not consulted at all, so the same setting changes nothing.

Presence decides the search, not usefulness. If the user's file holds a key with empty text, GetValue returns a non-null pointer to an empty string, and the search ends there. That is right, since a caller may store an empty string deliberately to clear something. In the same way, if the user's file holds "abc" for an integer, strtol gives 0 and the system-wide value is not tried. A malformed personal value keeps the meaning it has now.

The private readers also go through ReadInt and ReadString, so they have to pass a list too. Each passes a list with just its own file, and their results stay as they are. This is deliberate: batch settings files and the private places used by the effects describe one particular job, and a site default appearing in them would be wrong. System-wide lookup belongs to the application profile alone.

There is a small cost. A key missing from the user's file now leads to one more load attempt for each system folder until one has the key, and files are still read anew on every call. With the default there is one extra attempt, usually on a file that does not exist. I expect LoadIni to treat a missing file as an empty profile, since a first run with no settings depends on that, but it is worth confirming. A cache would undermine the rule that each read sees the current file, so I leave that alone.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a system value is used when the user's file lacks the key, that the user's value wins when both exist, that the earlier of two system folders wins, and that relative and empty entries are skipped. One more should write a key and check that the system file's bytes are unchanged while the next read returns the written value. A last one should show that a private read ignores the system folders.

@@ -2,7 +2,9 @@
  * Reads and writes INI settings through SimpleIni, loading the file anew on every call, so each
  * read sees the file as it is now. Each write loads the whole file, sets keys in one section,
  * saves it to text and swaps it in through a temporary file beside it, keeping all other sections
- * and keys as loaded. The public functions differ only in which file they name.
+ * and keys as loaded. The public functions differ only in which files they name: a read of the
+ * application profile goes on to the system-wide profiles under XDG_CONFIG_DIRS when the user's
+ * own file lacks the key, while a write of it goes to the user's file alone.
  */
 #include "platform/profile/Profile.h"
 
@@ -75,23 +77,35 @@
     return ok;
 }
 
+// Looks for the key in each file in turn and copies the first text found into value; a file that
+// is missing or lacks the key passes the search on to the next one. False means no file has it.
+bool FindValue(std::string_view section, std::string_view key,
+               const std::vector<std::string>& files, std::string& value) {
+    const std::string sectionName(section);
+    const std::string keyName(key);
+    for (const std::string& file : files) {
+        Ini ini;
+        LoadIni(ini, file);
+        const char* found = ini.GetValue(sectionName.c_str(), keyName.c_str(), nullptr);
+        if (found == nullptr) continue;
+        value = found;  // copied, since the text belongs to ini
+        return true;
+    }
+    return false;
+}
+
 std::string ReadString(std::string_view section, std::string_view key, std::string_view fallback,
-                       const std::string& file) {
-    Ini ini;
-    LoadIni(ini, file);
-    const char* value =
-        ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
-    return value ? std::string(value) : std::string(fallback);
-}
-
-int ReadInt(std::string_view section, std::string_view key, int fallback, const std::string& file) {
-    Ini ini;
-    LoadIni(ini, file);
-    const char* value =
-        ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
-    if (value == nullptr) return fallback;
+                       const std::vector<std::string>& files) {
+    std::string value;
+    return FindValue(section, key, files, value) ? value : std::string(fallback);
+}
+
+int ReadInt(std::string_view section, std::string_view key, int fallback,
+            const std::vector<std::string>& files) {
+    std::string value;
+    if (!FindValue(section, key, files, value)) return fallback;
     // strtol stops at the first non-digit: "42abc" gives 42, "abc" gives 0.
-    return static_cast<int>(std::strtol(value, nullptr, 10));
+    return static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
 }
 
 void SetValues(Ini& ini, std::string_view section, const ProfileValues& values) {
@@ -112,9 +126,8 @@
     return WriteValues(section, {{std::string(key), std::string(value)}}, file);
 }
 
-}  // namespace
-
-std::string ApplicationProfilePath() {
+// The folder that holds the user's own settings.
+std::string UserConfigDir() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     std::string base;
     // Only an absolute XDG_CONFIG_HOME is used; otherwise HOME's .config, and with HOME unset the
@@ -125,11 +138,38 @@
         const char* home = std::getenv("HOME");
         base = std::string(home ? home : "") + "/.config";
     }
+    return base;
+}
+
+// The application profile below a settings folder, placed alike for the user and the system.
+std::string ProfilePathIn(const std::string& base) {
     return base + "/Vantrel Software/Kelvane.ini";
 }
 
+// The files a read of the application profile searches, most preferred first: the user's own, then
+// one for each folder in XDG_CONFIG_DIRS, a list separated by colons. When that is unset or empty,
+// /etc/xdg is used. As with XDG_CONFIG_HOME, only absolute folders count; empty entries are skipped.
+std::vector<std::string> ApplicationReadPaths() {
+    std::vector<std::string> paths = {ProfilePathIn(UserConfigDir())};
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const std::string dirs = (xdg != nullptr && *xdg != '\0') ? xdg : "/etc/xdg";
+    for (std::size_t start = 0; start < dirs.size();) {
+        std::size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        if (dirs[start] == '/') paths.push_back(ProfilePathIn(dirs.substr(start, end - start)));
+        start = end + 1;
+    }
+    return paths;
+}
+
+}  // namespace
+
+std::string ApplicationProfilePath() {
+    return ProfilePathIn(UserConfigDir());
+}
+
 int GetProfileInt(std::string_view section, std::string_view key, int fallback) {
-    return ReadInt(section, key, fallback, ApplicationProfilePath());
+    return ReadInt(section, key, fallback, ApplicationReadPaths());
 }
 
 bool WriteProfileInt(std::string_view section, std::string_view key, int value) {
@@ -138,7 +178,7 @@
 
 std::string GetProfileString(std::string_view section, std::string_view key,
                              std::string_view fallback) {
-    return ReadString(section, key, fallback, ApplicationProfilePath());
+    return ReadString(section, key, fallback, ApplicationReadPaths());
 }
 
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value) {
@@ -147,12 +187,12 @@
 
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int fallback,
                          const std::string& file) {
-    return ReadInt(section, key, fallback, file);
+    return ReadInt(section, key, fallback, {file});
 }
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view fallback, const std::string& file) {
-    return ReadString(section, key, fallback, file);
+    return ReadString(section, key, fallback, {file});
 }
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
